The keep-offline tests build a folder tree with marked, trashed, nested, notes-root and cyclic folders, but only the selection test checks every folder in it. The tests for files needing content and for dropping unkept content cover just a few of those folders, so either function could disagree with the selection about what is kept and still pass. Please hold both to the same tree as the selection, including what happens when a folder's mark or trashed state changes. A disagreement would cost users offline content or cause repeated downloads.

The fixture describes one tree: K is marked with K1 and the trashed K2 below it, the trashed T is marked with the live T1 below it, N is the notes root, C1 and C2 are each other's parent, and U is unkept. The selection test states the kept set exactly as K, K1, K2, N, C1 and C2. That is the definition of "kept" which the other functions should share.

The other two tests touch only part of that tree. FilesNeedingContent places its files in U, K and K2. The drop test has no case in N, C1, C2, T or T1. So the notes root, the cycle and the marked-but-trashed folder are only checked for kept_file_ids.

The three functions most likely share KEPT_FOLDERS_CTE, the query text that store/offline.hpp declares, which would make them agree today. The tests should not rely on that, though. If one query were rewritten without the notesRoot clause, files_needing_content would stop offering the files in N, and the present expectation of "marked", "in-k" and "deep" would still hold.

The two functions also have to agree with each other. If the drop considers a file unkept while the download side considers it kept, the device would probably fetch the content and drop it again in turn. In the opposite case a file the user wants offline is silently left out of the kept_only list. Nothing at the end of the drop test compares the two views at present.

I want the tree's verdict written down once instead of copied into each test. A constexpr table, kTree, holds one unmarked file for each of the nine folders and says whether its folder keeps it. tree_files inserts those files, with or without content, and tree_ids returns the ids on either side. Because the files carry no mark of their own, the folder is the only thing that can decide.

A second table of expectations can drift away from the first, so the selection test ties them together. After checking selection->folders against kept, it checks that each kTree entry's flag equals membership in kept, and that the kept side of the table has as many entries as kept. In the settings loop I also check the folders for every value of files_download_all, because the comment there says that the setting changes only the flag.

I considered deriving the expectations from kept_file_ids at run time. That would show agreement between the functions but not correctness, because a shared mistake would pass everywhere. Literal flags in the table catch a shared mistake as well, and they can be read next to the comment that describes the tree.

FilesNeedingContent gains two files that test the mark itself. "marked-in-k" qualifies both by its own mark and by its folder, so comparing the list's size with the set's shows whether it is listed twice, which as_set alone would hide. "marked-t1" is marked but lies in T1, which is not kept, so its mark has to be enough. With kept_only the expected result grows from three ids to five, and without it from four to six.

The limit deserves one sharper check as well. With a limit of 5 and kept_only set, exactly the five kept files should come back. If the limit were applied before the restriction, "loose" could take one of the places. The existing checks for limits 0 and 2 stay, and only the comment that counts the qualifying files has to change.

The drop table gets five more rows: K2, N and C2 keep their content, while T and T1 lose it. The comment above the table says the byte total also identifies the dropped contents, and I want that to stay true. So the new kept rows use the sizes 8, 9 and 10, and the new dropped rows use 19 and 20. The four small dropped sizes, 17 to 20, are then the largest inline sizes in the table, and no other four of them reach the same sum.

In numbers, the present table makes drop_unkept_content answer 3 files and 17 + 18 + 8388609, which is 8388644 bytes. With the new rows it has to answer 5 files and 8388683 bytes. If the drop ignored the trashed state of T, it would keep both new dropped rows and answer 3 files again. The present test cannot notice that mistake, but the new one fails on it.

After that drop, the download side should want nothing back under kept_only. Without the restriction it should list "plain", "big" and the two files from T and T1, but not "trashed", which is no longer live. A second drop should find 0 files and 0 bytes, which shows that the first one finished its work and that the protected files stay protected.

Marks also change over time, so one test walks through such changes. It stores 10 bytes for each tree file, and the first drop takes the three files in T, T1 and U. Unmarking K then releases three files and 30 bytes, trashing N releases one file and 10 bytes, and unmarking C1 releases both files of the cycle and 20 bytes. After each step the files without content must be exactly those dropped so far. Restoring T at the end works the other way: "in-t" and "in-t1" become wanted again.

Some combinations I leave alone on purpose. I set no expectation for a trashed file that carries a mark when content is dropped, nor for a drop while files_download_all is "1", because the comments in offline.hpp do not settle either case. The order of the lists also stays open, as the comment on the limit of 2 already says, so the new checks compare sets and sizes.

@@ -1,5 +1,6 @@
 // Keep-offline selection and content retention over a folder tree with marked, trashed, nested,
-// notes-root and cyclic folders.
+// notes-root and cyclic folders. The selection, the files needing content and the drop are all
+// held against that one tree.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,35 @@
 
 class StoreDataOffline : public DataStore {
  protected:
+  // One unmarked file for each folder that folders() makes, and whether the folder keeps it.
+  struct TreeFile {
+    const char* id;
+    const char* folder;
+    bool kept;
+  };
+  static constexpr TreeFile kTree[] = {
+      {"in-k", "K", true},  {"in-k1", "K1", true},  {"in-k2", "K2", true},
+      {"in-n", "N", true},  {"in-c1", "C1", true},  {"in-c2", "C2", true},
+      {"in-t", "T", false}, {"in-t1", "T1", false}, {"in-u", "U", false},
+  };
+  // Adds the files of kTree, each with `size` bytes of content; 0 leaves them without content.
+  void tree_files(std::size_t size = 0) {
+    for (const auto& f : kTree) {
+      file(f.id, f.folder, 0);
+      if (size > 0) {
+        ASSERT_TRUE(set_file_content(db(), f.id, pattern(size, 1)));
+      }
+    }
+  }
+  // The ids of kTree's files in kept folders, or of those in the other folders.
+  static std::set<std::string> tree_ids(bool kept) {
+    std::set<std::string> ids;
+    for (const auto& f : kTree) {
+      if (f.kept == kept) ids.insert(f.id);
+    }
+    return ids;
+  }
+
   // K is marked, K1 lies below it and the trashed K2 below K1; the trashed T is marked, with
   // the live T1 below it; N is the notes root; C1 and C2 are each other's parent; U is unkept.
   void folders() {
@@ -66,6 +96,11 @@
   EXPECT_EQ(as_set(selection->folders), kept);
   // Catches a folder listed twice, as could happen when the cycle leads back to C1.
   EXPECT_EQ(selection->folders.size(), kept.size());
+  // Other tests take kTree for what is kept, so it has to say the same as the selection.
+  for (const auto& f : kTree) {
+    EXPECT_EQ(kept.contains(f.folder), f.kept) << f.folder;
+  }
+  EXPECT_EQ(tree_ids(true).size(), kept.size());
   // This list follows each file's own mark: f-in-k is in it, while f-plain, unmarked in the same
   // kept folder, is not. The trashed file is left out despite its mark.
   EXPECT_EQ(as_set(selection->files),
@@ -94,6 +129,8 @@
     EXPECT_EQ(s->all, c.all) << c.value.value_or("(none)");
     // The setting changes only the flag. The six marked files are listed whichever way it is set.
     EXPECT_EQ(s->files.size(), 6u);
+    // So are the kept folders.
+    EXPECT_EQ(as_set(s->folders), kept);
   }
 }
 
@@ -103,6 +140,9 @@
   file("in-k", "K", 0);
   file("deep", "K2", 0);
   file("loose", "U", 0);
+  // One file with two reasons to be kept, and one whose mark has to do without a kept folder.
+  file("marked-in-k", "K", 1);
+  file("marked-t1", "T1", 1);
   file("has", "K", 1);
   file("binned", "K", 1, true);
   ASSERT_TRUE(set_file_content(db(), "has", pattern(4, 1)));
@@ -110,15 +150,21 @@
   // With true, a file needs its own mark or a kept folder above it; "deep" qualifies through the
   // trashed K2 below K. "has" already holds content and "binned" is trashed, so both are missing
   // from either list.
-  EXPECT_EQ(as_set(files_needing_content(db(), 100, true).value()),
-            (std::set<std::string>{"marked", "in-k", "deep"}));
-  EXPECT_EQ(as_set(files_needing_content(db(), 100, false).value()),
-            (std::set<std::string>{"marked", "in-k", "deep", "loose"}));
+  const std::set<std::string> kept = {"marked", "in-k", "deep", "marked-in-k", "marked-t1"};
+  const auto needed = files_needing_content(db(), 100, true).value();
+  EXPECT_EQ(as_set(needed), kept);
+  // "marked-in-k" qualifies twice over and must still be listed once.
+  EXPECT_EQ(needed.size(), kept.size());
+  auto live = kept;
+  live.insert("loose");
+  EXPECT_EQ(as_set(files_needing_content(db(), 100, false).value()), live);
   // A limit of 0 means no files, not no limit.
   EXPECT_TRUE(files_needing_content(db(), 0, false).value().empty());
-  // Four files qualify and two are returned. Which two is left open, so only the number is
+  // Six files qualify and two are returned. Which two is left open, so only the number is
   // checked.
   EXPECT_EQ(files_needing_content(db(), 2, false).value().size(), 2u);
+  // With true the limit counts kept files only: "loose" takes none of the five places.
+  EXPECT_EQ(as_set(files_needing_content(db(), 5, true).value()), kept);
 }
 
 TEST_F(StoreDataOffline, DropKeepsWhatTheUserKeepsAndTheLastCopies) {
@@ -144,6 +190,11 @@
       {"purged", "U", 0, 16, false},
       {"trashed", "U", 0, 17, true},
       {"plain", nullptr, 0, 18, true},
+      {"in-trashed-below-k", "K2", 0, 8, false},
+      {"in-notes-root", "N", 0, 9, false},
+      {"in-cycle", "C2", 0, 10, false},
+      {"in-trashed-mark", "T", 0, 19, true},
+      {"below-trashed-mark", "T1", 0, 20, true},
       {"big", "U", 0, CONTENT_INLINE_MAX + 1, true},
   };
   for (const auto& c : cases) {
@@ -165,21 +216,75 @@
 
   drop = drop_unkept_content(db());
   ASSERT_TRUE(drop) << drop.error().chain();
-  EXPECT_EQ(drop->files, 3u);
-  // The dropped contents are "trashed", "plain" and "big". The purged file is in the trash as
-  // well, yet it keeps its content.
-  EXPECT_EQ(drop->bytes, static_cast<std::int64_t>(17 + 18 + CONTENT_INLINE_MAX + 1));
+  EXPECT_EQ(drop->files, 5u);
+  // The dropped contents are "trashed", "plain", "big" and the two under the trashed T, whose
+  // mark does not count. The purged file is in the trash as well, yet it keeps its content.
+  EXPECT_EQ(drop->bytes, static_cast<std::int64_t>(17 + 18 + 19 + 20 + CONTENT_INLINE_MAX + 1));
   for (const auto& c : cases) {
     auto content = read_file_content(db(), c.id);
     ASSERT_TRUE(content);
     EXPECT_EQ(!*content, c.dropped) << c.id;
   }
+  // Nothing dropped is wanted back as kept, or it would be fetched and dropped again in turn.
+  EXPECT_TRUE(files_needing_content(db(), 100, true).value().empty());
+  EXPECT_EQ(as_set(files_needing_content(db(), 100, false).value()),
+            (std::set<std::string>{"plain", "big", "in-trashed-mark", "below-trashed-mark"}));
+  // A second drop finds nothing more to take.
+  drop = drop_unkept_content(db());
+  ASSERT_TRUE(drop) << drop.error().chain();
+  EXPECT_EQ(drop->files, 0u);
+  EXPECT_EQ(drop->bytes, 0);
   // Each dropped row is left with no content columns at all.
   EXPECT_EQ(
       count("SELECT count(*) FROM files WHERE (content_path IS NULL) <> (content_len IS NULL) "
             "OR (content_ciphertext IS NOT NULL AND content_path IS NOT NULL)"),
       0);
   EXPECT_TRUE(blob_entries().empty());
+}
+
+TEST_F(StoreDataOffline, FilesNeedingContentFollowTheWholeTree) {
+  folders();
+  tree_files();
+  EXPECT_EQ(as_set(files_needing_content(db(), 100, true).value()), tree_ids(true));
+  // Without the restriction every file is listed, the live one in the trashed T included.
+  auto every = tree_ids(true);
+  every.merge(tree_ids(false));
+  EXPECT_EQ(as_set(files_needing_content(db(), 100, false).value()), every);
+}
+
+TEST_F(StoreDataOffline, ContentFollowsTheFoldersAsTheyChange) {
+  folders();
+  tree_files(10);
+  auto gone = tree_ids(false);
+  auto drop = drop_unkept_content(db());
+  ASSERT_TRUE(drop) << drop.error().chain();
+  EXPECT_EQ(drop->files, gone.size());
+  EXPECT_EQ(as_set(files_needing_content(db(), 100, false).value()), gone);
+
+  // Each step ends one reason to keep, and with it goes everything kept through that folder.
+  struct Step {
+    const char* change;
+    std::set<std::string> dropped;
+  } steps[] = {
+      {"UPDATE file_folders SET keep_offline=0 WHERE id='K'", {"in-k", "in-k1", "in-k2"}},
+      {"UPDATE file_folders SET deleted_at='x' WHERE id='N'", {"in-n"}},
+      {"UPDATE file_folders SET keep_offline=0 WHERE id='C1'", {"in-c1", "in-c2"}},
+  };
+  for (const auto& step : steps) {
+    sql(step.change);
+    drop = drop_unkept_content(db());
+    ASSERT_TRUE(drop) << step.change << ": " << drop.error().chain();
+    EXPECT_EQ(drop->files, step.dropped.size()) << step.change;
+    EXPECT_EQ(drop->bytes, static_cast<std::int64_t>(10 * step.dropped.size())) << step.change;
+    gone.insert(step.dropped.begin(), step.dropped.end());
+    EXPECT_EQ(as_set(files_needing_content(db(), 100, false).value()), gone) << step.change;
+    EXPECT_TRUE(files_needing_content(db(), 100, true).value().empty()) << step.change;
+  }
+
+  // The other way round: T still has its mark, so restoring it makes its files wanted again.
+  sql("UPDATE file_folders SET deleted_at=NULL WHERE id='T'");
+  EXPECT_EQ(as_set(files_needing_content(db(), 100, true).value()),
+            (std::set<std::string>{"in-t", "in-t1"}));
 }
 
 TEST_F(StoreDataOffline, AFailedDropKeepsRowsAndFilesTogether) {
